The installed-layout tests start each program only by its real path in the prefix's bin/. On real systems, people also start programs by a link in another folder, or through a bin/ that is itself a link. If a program looked for its companions beside the path it was started by, these tests would still pass. Please run the layout tests for both kinds of link as well as for the real path. Also cover prefixes around the links that hold a module and a preload library of their own: the installer and tavrel-compat must still use those of the real layout.

The fixture builds a prefix in the scratch folder and copies four programs into its bin/, and the tests start three of them from there. A comment in SetUp explains why it copies: a program finds its place through /proc/self/exe, which follows links. The comment states this rule as the reason for the set-up, but no test here puts it to use with a link.

The gap comes from the start path. Every Run call passes bin_ joined with the program's name, so the path a program is started by and the path behind /proc/self/exe are the same. A lookup based on argv[0] and a lookup based on the real executable therefore arrive at the same folder. If someone replaced one with the other, each of these tests would still pass.

Take a scratch folder at /tmp/x. Today the installer is started as /tmp/x/usr/bin/tavrel-install, and both ways of looking lead to /tmp/x/usr/lib. With a link at /tmp/x/local/bin/tavrel-install, a lookup from the start path goes to /tmp/x/local/lib, while a lookup from the real executable still goes to /tmp/x/usr/lib. Only the second finds the layout's module, so the two behaviours finally give different results.

Two kinds of link matter, because they fail in different ways. One is a folder of links to single programs, as an administrator keeps in /usr/local/bin. The other is a link to the whole bin/, as on a system with a merged /usr. In the second case, a path such as bin/../lib, resolved by the kernel, would still lead into the real prefix, so the module check alone could miss a wrong lookup. The login entry would still give it away, because it would name the launcher as /tmp/x/bin/tavrel-startup instead of /tmp/x/usr/bin/tavrel-startup.

I could write separate link tests next to the present ones, but they would repeat the bodies almost word for word, and the relaying test is long. The bodies already state the right expectations in terms of bin_, lib_ and Module(), which are the real places. Only the start path has to vary, so value parameters suit this well: the same checks run for each way of starting, and no check is dropped or loosened.

The parameter can simply be the start folder relative to the scratch folder: "usr/bin", "local/bin" or "bin". An enum would need its own mapping to paths, whereas the relative folder is already the value that the tests need. StartPath joins the scratch folder, the parameter and the program's name. For "usr/bin" it gives the same path as today, so the present coverage stays in place as the first instance.

SetUp creates the links for every instance, even when the parameter is "usr/bin". They are harmless there, and creating them unconditionally avoids a branch in the fixture. The directory link can be made as soon as bin_ exists, and each program's link follows its copy in the same loop. The copies stay copies, because a link from the layout to the build would make /proc/self/exe point at the build. I word the comment so that it speaks of links to the build, since links to the layout now stand beside it.

Links alone still leave one weaker case. With no lib/ near them, a program that tried the start path first and the real place second would pass, because the first attempt finds nothing. So I also want a case in which both surrounding prefixes, the scratch folder itself and local/, hold a module and a preload library. The installer must put the layout's module on the device, and tavrel-compat must preload the library from lib_.

The module in the surrounding prefixes needs bytes of its own, or SameBytes could not tell it from the layout's. The layout's module already ends in "as installed", so the other one gets the build's bytes followed by "of another prefix". For the library no such difference is needed, because the check compares the whole path after LD_PRELOAD=. With the link at /tmp/x/local/bin, the expected path starts with /tmp/x/usr/lib, and one that starts with /tmp/x/local/lib does not match it.

Not every test gains equally from the parameter. When the layout's module is removed, a lookup from the link would probably also fall back on the build's module, so that test does not separate the two behaviours. It still shows that the fallback works when the installer is started by a link, which is worth having, and leaving it out would need a second fixture. I would rather keep one suite with one rule.

Parameterising does change the test names: each gets the instantiation's prefix and a suffix for the parameter. A suffix made from the folder, such as usr_bin, says more in a failure than an index. Slashes are not allowed in such a name, so they become underscores, and std::replace brings in the algorithm header. If any build script selects these tests by their old full names, it would have to follow; I think that is unlikely, but it still has to be checked.

The cost is running time, because the installer and the relaying program now run once for each start folder. Each instance has its own BootRunDevice with a fresh temporary folder, so the runs do not share a device or a login entry. These expectations should hold for the programs as they are, given the /proc/self/exe rule in the comment. What the tests then pin down is that a program's real place decides which companions it takes, whichever path was used to start it.

@@ -3,7 +3,10 @@
 // the preload library. Each program takes its companions from its own layout,
 // not from the build: the installer's module and login entry, the program's
 // first start, tavrel-compat's library. Without the module in the layout the
-// installer falls back on the build's.
+// installer falls back on the build's. It is the same when the programs are
+// started by links to them or through a link to bin/: their own place counts,
+// not the link's.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -23,19 +26,34 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class InstalledLayoutTest : public ::testing::Test {
+// The parameter is the folder, relative to the scratch folder, that the
+// programs are started from: the prefix's own bin/, a folder of links to the
+// programs (as in /usr/local/bin), or a link to the whole bin/ (as with a
+// merged /usr).
+class InstalledLayoutTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
     {
         fs::create_directories(bin_);
         fs::create_directories(lib_);
+        const fs::path links = device_.scratch() / "local" / "bin";
+        fs::create_directories(links);
+        fs::create_directory_symlink(bin_, device_.scratch() / "bin");
         for (const char* program : {TAVREL_PROGRAM_PATH, TAVREL_INSTALL_PATH, TAVREL_STARTUP_PATH, TAVREL_COMPAT_PATH}) {
-            // Copies, not links: a program finds its place through /proc/self/exe, which follows links.
-            fs::copy_file(program, bin_ / fs::path(program).filename());
+            // Copies, not links to the build: a program finds its place through /proc/self/exe, which follows links.
+            const fs::path installed = bin_ / fs::path(program).filename();
+            fs::copy_file(program, installed);
+            fs::create_symlink(installed, links / installed.filename());
         }
         fs::copy_file(TAVREL_COMPAT_LIBRARY_PATH, lib_ / fs::path(TAVREL_COMPAT_LIBRARY_PATH).filename());
         // The layout's module differs from the build's by trailing bytes, which its loader ignores.
         WriteWholeFile(Module(), ReadWholeFile(QUORVEL_MODULE_PATH) + "as installed");
+    }
+
+    // The path that the test starts the layout's program by.
+    std::string StartPath(const std::string& program) const
+    {
+        return (device_.scratch() / GetParam() / program).string();
     }
 
     fs::path Module() const { return lib_ / "quorvel.dll"; }
@@ -54,9 +72,9 @@
     fs::path lib_ = prefix_ / "lib" / TAVREL_MULTIARCH / "tavrel";
 };
 
-TEST_F(InstalledLayoutTest, TheInstallerTakesTheLayoutsModuleAndNamesItsLauncher)
+TEST_P(InstalledLayoutTest, TheInstallerTakesTheLayoutsModuleAndNamesItsLauncher)
 {
-    ChildProcess install = device_.Run((bin_ / "tavrel-install").string(), "install");
+    ChildProcess install = device_.Run(StartPath("tavrel-install"), "install");
     ASSERT_EQ(install.WaitExit(60s), 0) << install.Errors();
     EXPECT_TRUE(tavrel::setup::SameBytes(DeviceModule(), Module()));
     const std::vector<std::string> exec = EntryExec();
@@ -64,18 +82,18 @@
     EXPECT_EQ(exec.back(), (bin_ / "tavrel-startup").string());
 }
 
-TEST_F(InstalledLayoutTest, WithoutTheModuleInTheLayoutTheInstallerTakesTheBuilds)
+TEST_P(InstalledLayoutTest, WithoutTheModuleInTheLayoutTheInstallerTakesTheBuilds)
 {
     fs::remove(Module());
-    ChildProcess install = device_.Run((bin_ / "tavrel-install").string(), "install");
+    ChildProcess install = device_.Run(StartPath("tavrel-install"), "install");
     ASSERT_EQ(install.WaitExit(60s), 0) << install.Errors();
     EXPECT_TRUE(tavrel::setup::SameBytes(DeviceModule(), QUORVEL_MODULE_PATH));
 }
 
-TEST_F(InstalledLayoutTest, TheProgramSetsUpItsDeviceFromTheLayoutAndRelays)
+TEST_P(InstalledLayoutTest, TheProgramSetsUpItsDeviceFromTheLayoutAndRelays)
 {
     device_.PrepareLastRun(1);
-    ChildProcess program = device_.Run((bin_ / "tavrel").string(), "program");
+    ChildProcess program = device_.Run(StartPath("tavrel"), "program");
     ASSERT_TRUE(WaitForLinks(device_.SavedOutputLinks())) << program.Errors();
     std::vector<int> readers;
     for (const fs::path& link : device_.SavedOutputLinks()) {
@@ -95,12 +113,38 @@
     EXPECT_EQ(exec.back(), (bin_ / "tavrel-startup").string());
 }
 
-TEST_F(InstalledLayoutTest, TavrelCompatPreloadsTheLayoutsLibrary)
+TEST_P(InstalledLayoutTest, TavrelCompatPreloadsTheLayoutsLibrary)
 {
-    ChildProcess compat = device_.Run((bin_ / "tavrel-compat").string(), "compat", {"/usr/bin/env"});
+    ChildProcess compat = device_.Run(StartPath("tavrel-compat"), "compat", {"/usr/bin/env"});
     ASSERT_EQ(compat.WaitExit(60s), 0) << compat.Errors();
     const std::string expected = "LD_PRELOAD=" + (lib_ / fs::path(TAVREL_COMPAT_LIBRARY_PATH).filename()).string();
     EXPECT_NE(compat.Output().find(expected), std::string::npos) << compat.Output();
 }
 
+// The prefixes around the links hold a module and a library of their own, as
+// /usr/local may beside a link into /usr.
+TEST_P(InstalledLayoutTest, CompanionsInThePrefixesAroundTheLinksAreNotTaken)
+{
+    const fs::path library = fs::path(TAVREL_COMPAT_LIBRARY_PATH).filename();
+    for (const fs::path& prefix : {device_.scratch(), device_.scratch() / "local"}) {
+        const fs::path other = prefix / "lib" / TAVREL_MULTIARCH / "tavrel";
+        fs::create_directories(other);
+        fs::copy_file(TAVREL_COMPAT_LIBRARY_PATH, other / library);
+        WriteWholeFile(other / "quorvel.dll", ReadWholeFile(QUORVEL_MODULE_PATH) + "of another prefix");
+    }
+    ChildProcess install = device_.Run(StartPath("tavrel-install"), "install");
+    ASSERT_EQ(install.WaitExit(60s), 0) << install.Errors();
+    EXPECT_TRUE(tavrel::setup::SameBytes(DeviceModule(), Module()));
+    ChildProcess compat = device_.Run(StartPath("tavrel-compat"), "compat", {"/usr/bin/env"});
+    ASSERT_EQ(compat.WaitExit(60s), 0) << compat.Errors();
+    EXPECT_NE(compat.Output().find("LD_PRELOAD=" + (lib_ / library).string()), std::string::npos) << compat.Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(StartFolders, InstalledLayoutTest, ::testing::Values("usr/bin", "local/bin", "bin"),
+                         [](const ::testing::TestParamInfo<const char*>& folder) {
+                             std::string name = folder.param;
+                             std::replace(name.begin(), name.end(), '/', '_');
+                             return name;
+                         });
+
 }  // namespace
